Log messages, release reasons and the texts inside a job status detail go to the service at whatever length the caller hands over. A failure text with a long tool output makes the request just as large, and for a log upload nobody learns if such a request fails. Texts of up to 16 KiB should go out exactly as today. Of a longer one, the beginning and the end should be sent, with a remark between them that says how many bytes are missing. The result should stay within 16 KiB and split no UTF-8 character.

Three operations carry text that the caller writes freely. `send_log` puts `message` into its body, `job_release` puts in `reason`, and `job_status` stores `detail`, which can be any JSON value. None of the three looks at the length. A caller that hands over a megabyte of text therefore gets a request body of at least a megabyte.

For `send_log` this is the most awkward case, because the call goes through `drop_outcome` and the caller never hears whether the upload worked. If the service or something in front of it refuses an oversized body, the log entry is lost and no trace of it remains. Such an entry is probably about a failure, so it is the one that somebody wants to read later.

For `job_status` and `job_release` the caller does receive an error, but that hardly helps. The report would be just as large on a second attempt, so the service might never learn what happened to the job. Every agent-API request also has an overall limit of 60 seconds in `kRequestTimeLimit`, and a large body uses up part of it on a slow line.

I want a bound on each such text, applied where the body is built. The operations are the right place because they know which members are free text. A cut inside `body_text` would act on finished JSON and would either break the syntax or hit members that must arrive whole, such as `claim_token`. Refusing a long text with an error is no better, since `send_log` has no way to report one.

Keeping only the beginning would be the simplest rule, but it suits failure texts badly. The output of a tool often starts with the context and ends with the actual cause. I therefore keep both ends, with the larger share for the beginning, and put a remark between them that gives the number of missing bytes. A reader can then see at once that the text was shortened and by how much.

The limit is 16 KiB, that is 16384 bytes. Of those, 4096 go to the end and 64 are reserved for the remark, which leaves 12224 for the beginning. The remark's fixed characters take 19 bytes and a `std::size_t` prints as at most 20 digits, so it needs no more than 39 bytes. The reserve matters: without it, a text one byte over the limit could come out longer than it went in.

Take a log message of 20000 ASCII bytes. The present `send_log` sends all 20000. With the bound, the first 12224 bytes stay, the end starts at offset 15904, and the remark reads "[3680 bytes left out]" on a line of its own. The remark takes 23 bytes with its two line breaks, so the message that goes out has 16343 bytes.

At the boundary, a text of exactly 16384 bytes passes unchanged, because the comparison is `<=`. A text of 16385 bytes is shortened: 65 bytes drop out, the remark takes 21 bytes, and 16341 bytes are sent. Everything up to the limit goes out just as it does today, so ordinary messages, reasons and details do not change at all.

The cuts must not fall inside a UTF-8 character. `body_text` replaces invalid text rather than throwing, so a split character would not fail, but it would leave replacement characters on both sides of the remark. The cut at the beginning therefore moves back to the start of a character, and the cut at the end moves forward to one. Both moves only shorten what is kept, so the total stays within the limit.

For example, let a message be one "a" followed by 9999 times "é", which makes 19999 bytes. Every "é" starts at an odd offset, so offset 12224 lies in the middle of one and the beginning ends at 12223 instead. The end would start at 15903, which is odd and thus already the start of a character. Again 3680 bytes are left out, and the result has 16342 bytes.

Text that is not UTF-8 needs some care too. A long run of continuation bytes would let an unbounded search walk back through the whole beginning. A character has at most three continuation bytes, so the search stops after three steps, and if it still stands on a continuation byte, the cut stays at the plain limit. Such bytes are replaced on serialisation anyway, so nothing readable is harmed.

`detail` needs a little more, since its texts can sit at any depth. I walk through objects and arrays and bound each string value on the way, while numbers, booleans and null stay as they are. The check for `is_structured()` is necessary, because iterating over a primitive JSON value yields that value itself and the recursion would never end. The walk works on the by-value parameter, so the caller's own copy is untouched.

The limit counts the bytes of the text, not those of its JSON form. Escaping can lengthen a text, up to six bytes for one control character, so the encoded size of one text is still bounded, though by a larger number. Counting encoded bytes would complicate the cut for little gain. The reason given to `go_offline` stays as it is, because the interface defines it as either "sleep" or "shutdown".

Tests should pin down the boundary at 16384 and 16385 bytes, and the exact result for the 20000-byte message as the server receives it. One case with two-byte characters should check that no replacement character appears next to the remark. For `job_status`, a detail with a long string inside a nested array, beside a number and a null, would show that only the string changes. A long `reason` in `job_release` completes the set.

@@ -5,14 +5,19 @@
  * and shared through shared_ptr<const State>, so copies and coroutines see the same HTTP client
  * and decode warnings. Engine operations narrow the typed replies to what the engine needs through
  * the then helper. Document downloads take a separate path without the API headers: the file is
- * streamed to disk and the closing work runs on a blocking pool.
+ * streamed to disk and the closing work runs on a blocking pool. Free texts that callers hand in
+ * (log messages, release reasons, the texts of a status detail) are sent up to a fixed length; of
+ * a longer one the middle is left out.
  */
 #include "kelvra/core/api/api_client.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kelvra_core::api {
@@ -26,6 +31,22 @@
 
 // Limits each agent-API request to 60 seconds overall.
 constexpr std::chrono::milliseconds kRequestTimeLimit{60000};
+
+// The longest free text sent as it stands, in bytes. Of a longer one the beginning and the end
+// are sent, with a note between them; the three together stay within this limit.
+constexpr std::size_t kMaxFreeTextBytes = 16 * 1024;
+
+// The share of the end, where the output of a failed tool tends to name the cause.
+constexpr std::size_t kFreeTextTailBytes = 4 * 1024;
+
+// Room for the note: 19 fixed bytes and a count of at most 20 digits.
+constexpr std::size_t kGapNoteBytes = 64;
+
+// The share of the beginning: what the end and the note leave.
+constexpr std::size_t kFreeTextHeadBytes = kMaxFreeTextBytes - kFreeTextTailBytes - kGapNoteBytes;
+
+// A UTF-8 character has at most this many bytes after its first; a longer run is not UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // curl drops a header given as "name:" with nothing after it; "name;" sends it empty.
 std::string header_line(std::string_view name, std::string_view value) {
@@ -38,6 +59,50 @@
 // Request bodies: compact, keys in ascending byte order (json objects keep them sorted);
 // text that is not UTF-8 is replaced rather than thrown on.
 std::string body_text(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the beginning of a text longer than `limit` ends: at `limit`, or up to three bytes
+// earlier so that no character is split. Text that is not UTF-8 there is cut at `limit`.
+std::size_t head_end(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (limit - end < kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// Where the last `limit` bytes of a longer text start, or up to three bytes later so that no
+// character is split.
+std::size_t tail_start(std::string_view text, std::size_t limit) {
+  const std::size_t first = text.size() - limit;
+  std::size_t start = first;
+  while (start - first < kMaxContinuationBytes && is_continuation(text[start])) ++start;
+  return is_continuation(text[start]) ? first : start;
+}
+
+// The text as it is sent: unchanged up to kMaxFreeTextBytes, otherwise without its middle. For
+// example, 20000 ASCII bytes give the first 12224, a line "[3680 bytes left out]" and the last
+// 4096.
+std::string bounded_text(std::string text) {
+  if (text.size() <= kMaxFreeTextBytes) return text;
+  const std::size_t head = head_end(text, kFreeTextHeadBytes);
+  const std::size_t tail = tail_start(text, kFreeTextTailBytes);
+  std::string out = text.substr(0, head);
+  out += "\n[" + std::to_string(tail - head) + " bytes left out]\n";
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+// Applies bounded_text to every string value within `value`, at any depth. Member names and
+// values of other types stay as they are.
+void bound_texts(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = bounded_text(std::move(text));
+  } else if (value.is_structured()) {  // iterating a primitive would yield the value itself
+    for (json& member : value) bound_texts(member);
+  }
+}
 
 // Passes an error through unchanged and otherwise applies unwrap to the value. The result type is
 // whatever unwrap returns; for example, the status calls map json to Unit.
@@ -257,6 +322,8 @@
                                                          std::string status, json detail) {
   json body = object_of({{"claim_token", claim_token}, {"status", status}});
   // Set after object_of, so detail can be any JSON value, including null.
+  // Only its overlong texts are shortened.
+  bound_texts(detail);
   body["detail"] = std::move(detail);
   return then(request_named<JobStatusReply>("POST /jobs/{}/status", Method::Post, "/jobs/" + job_id + "/status",
                                             std::move(body)),
@@ -264,8 +331,9 @@
 }
 
 asio::awaitable<ApiStatus> ApiClient::job_release(std::string job_id, std::string claim_token, std::string reason) {
+  json body = object_of({{"claim_token", claim_token}, {"reason", bounded_text(std::move(reason))}});
   return then(request_named<json>("POST /jobs/{}/release", Method::Post, "/jobs/" + job_id + "/release",
-                                  object_of({{"claim_token", claim_token}, {"reason", reason}})),
+                                  std::move(body)),
               [](json) { return Unit{}; });
 }
 
@@ -276,7 +344,12 @@
 
 asio::awaitable<void> ApiClient::send_log(std::string level, std::string code, std::string message,
                                           std::optional<std::string> job_id) {
-  json body = object_of({{"level", level}, {"code", code}, {"message", message}, {"job_id", text_or_null(job_id)}});
+  // The outcome is dropped, so an entry refused for its size would be lost unnoticed: an overlong
+  // message goes out without its middle.
+  json body = object_of({{"level", level},
+                         {"code", code},
+                         {"message", bounded_text(std::move(message))},
+                         {"job_id", text_or_null(job_id)}});
   return drop_outcome(request_value(Method::Post, "/log", std::nullopt, std::move(body)));
 }
 
